The paragraph number tests look at too few paragraphs. After edits above the view, they compare one numbered paragraph and ignore the rest on screen. In the middle of a long list they read two numbers. No test states which numbers follow a folded list while that list is in view, or where numbers stand once a plain sheet with blank lines is scrolled. A wrong, stale or surplus number further down the view would pass. Please have these tests check the numbers across the view, and cover folding and scrolling with explicit expected values.

The weak spot is the check that runs after each step of the test for edits above the view. It scrolls to a fixed height, walks from the top paragraph to the first one that has an entry in `linenumbers()`, and compares that one number with `number_counted_from_the_start`. Then it stops. If the count goes wrong two paragraphs lower, because a blank in view uses up a number for example, the check still passes.

The walk has a second gap. It skips any paragraph without an entry on the assumption that it is blank, and it never confirms that. If a plain paragraph at the top of the view lost its record, the loop would step over it and compare the next one, which may well be correct.

The long sheet has the same shape of problem. At paragraph 10000 the test reads the number of the first paragraph in view and of the one just below the view, and nothing between them. It counts the bullets there, but it does not count the numbers at that position.

The rule I need is already written down inside `number_counted_from_the_start`: a paragraph uses a number when it has lines and is not blank, where blank means a single item of `STYLE_NORMAL` without text. I want that rule in one place, so I split it into `para_is_blank` and `takes_number` and let the counting function use them. Its name, its signature and its result stay as they are. It moves near the top because tests earlier in the file now depend on it.

On top of that comes `expect_numbers_in_view`. It starts with the number counted plainly for the top paragraph and goes down to one paragraph past the last visible one, raising the expected number whenever a paragraph takes one. Because the number is carried along, the count from the start happens once for each call and not once for each paragraph. Calling `number_counted_from_the_start` inside the loop would be simpler, but it would repeat thousands of line counts for a view that sits deep in the sheet.

What the helper demands of each paragraph needs care. A blank or folded paragraph must have no entry. A paragraph that has an entry must carry the running number. A missing entry is harder, because an ordered item with leading blanks starts with hidden text, uses a number and has no record. So I treat a missing entry as an error only for a visible paragraph whose first item is `STYLE_NORMAL`. Headings and indented items may or may not have a record, and the helper does not guess; it only insists that a number which is there is right.

The paragraph just below the view gets the same number check, but a missing record there is not an error. I also clamp that index to the last paragraph, since a short sheet has nothing below its end. Finally the helper expects at least one entry, so that an empty map cannot pass for a correct one.

I keep explicit numbers beside the helper. It recounts with the same rule the tests already use, so a misunderstanding in that rule would go unnoticed if nothing else were asserted. For folding I take a sheet with "one", then a list a, b, c, d in which b and d are one level below a and c is two levels below, then "two", a blank and "- e". Unfolded, "two" is number 6 and "- e" is number 7, because the blank uses none.

Folding b hides only c, so "two" becomes 5 and "- e" becomes 6. Folding a hides b, c and d, which gives 3 and 4. Under the present assertions, a number for "two" that stayed at 6 after such a fold has no explicit value to fail against. I assert first that the expected paragraphs really have no lines, because otherwise the changed numbers would be checked against a fold that did not happen. Each case loads the sheet again, and I rely on loading to drop the earlier fold, which fits the documented behaviour of `clear_all`; the numbers 6 and 7 are checked again before each fold.

For scrolling I use plain text with a blank at each index that leaves 4 when divided by 5. The number of a non-blank paragraph p is then p - p / 5 + 1. At p = 201 there are 40 blanks above it, so the expected number is 162, and at p = 57 there are 11, which gives 47. That formula does not depend on the document's own item data, so it is a true second opinion on the helper.

The same test checks the `y` of each number against `client_top`, at three scroll positions and with one step back up. A number that keeps the place it had before the scroll would fail there. I restrict this position check to plain paragraphs, because the existing checks of `y` that I build on are for plain text, and I do not want to claim an offset for headings that still has to be checked.

In the long sheet I replace the two single comparisons with a loop from `top_para` to `end_para`, which includes both ends, so nothing that is compared today is lost. I do not use the helper there: no paragraph is blank, so p + 1 is the whole answer, and counting the paragraphs above 10000 one by one would only cost time. I also compare the number of entries with the range, which catches leftovers from the former scroll position.

The remaining places are states that already exist in other tests and need only the stronger check: the sheet with an ordered item, the sheet after an undo, the sheet typed key by key, the list scrolled past its heading, and the sheet that replaces a former one. After the undo "- c" must be number 3 again, and after the reload "- x" must be number 3, since both the plain line and the heading above it count. For the typed sheet I check the finished text and not each half-typed state, because what the records hold between two keystrokes is not something I can derive with certainty.

One alternative is to call `refresh_editor` after each step and compare the records before and after. I decide against it, because both sides would come from the same code, and a wrong rule would agree with itself. An independent count together with fixed values says what the numbers should be. The change stays inside the tests and needs only `<algorithm>` for `std::min`.

@@ -9,6 +9,8 @@
 #include "library/table.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace decoration_records_test {
 
@@ -17,6 +19,66 @@
     QString text;
     std::vector<int> button_paras; // paragraphs whose first item gets a button
 };
+
+// Blank means a single item of normal style with no text. A paragraph that starts with hidden text
+// fails this test and is counted.
+bool para_is_blank(const RtDocument &doc, int p)
+{
+    const int first = doc.para_first_item(p);
+    return first == doc.para_last_item(p) && doc.item_style(first) == STYLE_NORMAL && doc.item_text(first).isEmpty();
+}
+
+// Whether a paragraph uses up a number. One folded away has no lines and takes none.
+bool takes_number(const RtDocument &doc, int p)
+{
+    return doc.line_count(p) > 0 && !para_is_blank(doc, p);
+}
+
+// The number of a paragraph, counted the plain way: every paragraph above it
+// that shows and is not blank.
+int number_counted_from_the_start(const TkqRVEditor &editor, int top_para)
+{
+    const RtDocument &doc = editor.document();
+    // Starts at 1 because the result is the number of top_para itself, which therefore has to be a
+    // paragraph that gets a number.
+    int n = 1;
+    for (int p = 0; p < top_para; ++p)
+        n += takes_number(doc, p) ? 1 : 0;
+    return n;
+}
+
+// Compares the numbers from the top of the view to one paragraph below it
+// with the plain count.
+void expect_numbers_in_view(TkqRVEditor &editor)
+{
+    const RtDocument &doc = editor.document();
+    ASSERT_GE(editor.first_visible_item(), 0);
+    const int top = doc.para_of_item(editor.first_visible_item());
+    const int last = doc.para_of_item(editor.last_visible_item());
+    const int end = std::min(last + 1, doc.para_count() - 1);
+    const auto &numbers = editor.linenumbers();
+    // Carried along from the top, so the paragraphs above the view are counted only once.
+    int number = number_counted_from_the_start(editor, top);
+    int entries = 0;
+    for (int p = top; p <= end; ++p) {
+        SCOPED_TRACE(p);
+        const int first = doc.para_first_item(p);
+        if (!takes_number(doc, p)) {
+            EXPECT_FALSE(numbers.contains(first));
+            continue;
+        }
+        if (numbers.contains(first)) {
+            EXPECT_EQ(numbers.value(first).number, number);
+            ++entries;
+        } else {
+            // A paragraph with a hidden start uses its number without an entry. Plain text in view
+            // always has one.
+            EXPECT_FALSE(p <= last && doc.item_style(first) == STYLE_NORMAL);
+        }
+        ++number;
+    }
+    EXPECT_GT(entries, 0);
+}
 
 TEST_F(DecorationTest, MindmapButtonsSitAtTheHeadingOrTheListsFirstItem)
 {
@@ -111,6 +173,9 @@
         EXPECT_FALSE(b.folded);
     EXPECT_EQ(editor->bullets().size(), 3u);
     EXPECT_EQ(editor->get_content(), QStringLiteral("- a\n\t- b\n- c"));
+    // b shows again and takes its number back, so c is the third.
+    expect_numbers_in_view(*editor);
+    EXPECT_EQ(editor->linenumbers().value(para(2)).number, 3);
 }
 
 TEST_F(DecorationTest, ParagraphNumbersSkipBlanksAndCountHiddenStarts)
@@ -130,6 +195,7 @@
     EXPECT_FALSE(numbers.contains(para(3)));
     EXPECT_EQ(numbers.value(para(4)).number, 4);
     EXPECT_EQ(numbers.value(para(4)).y, client_top(4));
+    expect_numbers_in_view(*editor);
 }
 
 TEST_F(DecorationTest, TypedParagraphsAreNumberedAsTheyAppear)
@@ -164,6 +230,8 @@
     ASSERT_NE(bullet_of(4), nullptr);
     EXPECT_EQ(bullet_of(4)->level, 0);
     EXPECT_EQ(editor->linenumbers().value(para(4)).number, 4);
+    // The paragraphs typed before it keep theirs.
+    expect_numbers_in_view(*editor);
 }
 
 TEST_F(DecorationTest, TableButtonsFollowTheOption)
@@ -216,8 +284,13 @@
     ASSERT_GT(top_para, 9000);
     EXPECT_EQ(int(editor->bullets().size()), end_para - top_para + 1);
     // No paragraph here is blank, so paragraph p carries number p + 1.
-    EXPECT_EQ(editor->linenumbers().value(para(top_para)).number, top_para + 1);
-    EXPECT_EQ(editor->linenumbers().value(para(end_para)).number, end_para + 1);
+    for (int p = top_para; p <= end_para; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(editor->linenumbers().contains(para(p)));
+        EXPECT_EQ(editor->linenumbers().value(para(p)).number, p + 1);
+    }
+    // None is left over from the top of the sheet.
+    EXPECT_EQ(editor->linenumbers().size(), end_para - top_para + 1);
     // The run is open from the first paragraph in view: its button is there.
     ASSERT_EQ(editor->mindmap_btns().size(), 1u);
     EXPECT_EQ(editor->mindmap_btns()[0].item_no, para(top_para));
@@ -239,26 +312,69 @@
     EXPECT_EQ(editor->mindmap_btns()[0].item_no, para(0));
     EXPECT_EQ(editor->mindmap_btns()[0].rect.top(), client_top(0));
     EXPECT_LT(editor->mindmap_btns()[0].rect.top(), 0);
-}
-
-// The number of the first paragraph in view, counted the plain way: every
-// paragraph above it that shows and is not blank.
-int number_counted_from_the_start(const TkqRVEditor &editor, int top_para)
-{
-    const RtDocument &doc = editor.document();
-    // Starts at 1 because the result is the number of top_para itself, which therefore has to be a
-    // paragraph that gets a number.
-    int n = 1;
-    for (int p = 0; p < top_para; ++p) {
-        const int first = doc.para_first_item(p);
-        // Blank means a single item of normal style with no text. A paragraph that starts with
-        // hidden text fails this test and is counted.
-        const bool blank =
-            first == doc.para_last_item(p) && doc.item_style(first) == STYLE_NORMAL && doc.item_text(first).isEmpty();
-        // A paragraph folded away has no lines and takes no number.
-        n += doc.line_count(p) > 0 && !blank ? 1 : 0;
-    }
-    return n;
+    // The heading above the view still counts for the numbers of the items in it.
+    expect_numbers_in_view(*editor);
+}
+
+struct FoldCase {
+    const char *name;
+    int folded;              // the paragraph that is folded
+    std::vector<int> hidden; // the paragraphs this hides
+    int number_of_two;
+    int number_of_e;
+};
+
+TEST_F(DecorationTest, NumbersCloseUpOverAFoldedList)
+{
+    const std::vector<FoldCase> cases = {
+        {"inner item", 2, {3}, 5, 6},
+        {"outer item", 1, {2, 3, 4}, 3, 4},
+    };
+    for (const FoldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        load("one\n- a\n\t- b\n\t\t- c\n\t- d\ntwo\n\n- e");
+        const RtDocument &doc = editor->document();
+        // Unfolded, only the blank paragraph 6 uses no number.
+        expect_numbers_in_view(*editor);
+        EXPECT_EQ(editor->linenumbers().value(para(5)).number, 6);
+        EXPECT_EQ(editor->linenumbers().value(para(7)).number, 7);
+        editor->fold_list_item(para(c.folded));
+        // Without hidden paragraphs the numbers below would have no reason to change.
+        for (const int p : c.hidden)
+            ASSERT_EQ(doc.line_count(p), 0);
+        expect_numbers_in_view(*editor);
+        EXPECT_EQ(editor->linenumbers().value(para(5)).number, c.number_of_two);
+        EXPECT_EQ(editor->linenumbers().value(para(7)).number, c.number_of_e);
+    }
+}
+
+TEST_F(DecorationTest, NumbersMoveWithTheScrolledView)
+{
+    // The last of each five paragraphs is blank, so the numbers follow from the index alone.
+    QStringList lines;
+    for (int i = 0; i < 401; ++i)
+        lines << (i % 5 == 4 ? QString() : QStringLiteral("line %1").arg(i));
+    load(lines.join(QLatin1Char('\n')));
+    const RtDocument &doc = editor->document();
+    // Down, and part of the way up again.
+    for (const int top : {0, 201, 57}) {
+        SCOPED_TRACE(top);
+        editor->set_vscroll_pos(doc.para_top(top));
+        expect_numbers_in_view(*editor);
+        const int last = doc.para_of_item(editor->last_visible_item());
+        ASSERT_GE(last, top);
+        const auto &numbers = editor->linenumbers();
+        for (int p = top; p <= last; ++p) {
+            SCOPED_TRACE(p);
+            if (p % 5 == 4) {
+                EXPECT_FALSE(numbers.contains(para(p)));
+                continue;
+            }
+            // p / 5 blanks stand above paragraph p: 201 has 40 of them and is number 162.
+            EXPECT_EQ(numbers.value(para(p)).number, p - p / 5 + 1);
+            EXPECT_EQ(numbers.value(para(p)).y, client_top(p));
+        }
+    }
 }
 
 TEST_F(DecorationTest, NumbersInViewFollowEditsAboveIt)
@@ -282,12 +398,8 @@
         editor->set_vscroll_pos(view_top);
         const int top_para = doc.para_of_item(editor->first_visible_item());
         ASSERT_GT(top_para, 1000);
-        int p = top_para;
-        // The top paragraph can be a blank one without an entry, so the first numbered paragraph
-        // from there on is compared.
-        while (!editor->linenumbers().contains(para(p)))
-            ++p;
-        EXPECT_EQ(editor->linenumbers().value(para(p)).number, number_counted_from_the_start(*editor, p));
+        // The view holds blanks, headings and items of both levels, and all of them are looked at.
+        expect_numbers_in_view(*editor);
     };
     check("loaded");
     // A paragraph above the view emptied, then a new one there.
@@ -320,6 +432,9 @@
     ASSERT_EQ(editor->bullets().size(), 1u);
     EXPECT_EQ(editor->bullets()[0].item_no, para(2));
     EXPECT_EQ(editor->mindmap_btns()[0].item_no, para(1));
+    // The numbers are those of the new sheet, where the plain line and the heading come first.
+    expect_numbers_in_view(*editor);
+    EXPECT_EQ(editor->linenumbers().value(para(2)).number, 3);
 }
 
 TEST_F(DecorationTest, NothingWithoutAHost)
